The hive fuzz target is too forgiving about what a write does. Before it compares the values, it drops every entry whose name matches the written one. A write that alters an earlier duplicate, respells the name or puts the entry in the wrong position therefore goes unnoticed. It also never writes a name a second time in a different letter case or with the other type. The target should hold the full list of values to the documented behaviour after its writes and after such rewrites, because a silent change there would damage a user's settings.

The weak point is the comparison that follows the writes. `without` erases every entry whose name equals the given one under `ascii_iequals`, and the target applies it for `name` and `"count"` to both the old values and the reparsed ones. What remains is compared as `after == others`. That proves the unrelated values survive, but it discards exactly the entries that the writes touched.

The contract in the `HiveDocument` header says more than that. A write replaces the name's last entry in place and keeps its spelling, or it appends a line at the end of the key's section. Names match without regard to case, and duplicates stay in `values()`. So three things can go wrong without this comparison noticing: an earlier duplicate can change, the spelling can change, and the entry can end up in another position. The read-back checks do not help with these either, since a lookup only reports the data of the winning entry.

Take a file whose values are `Count` = 1 followed by `count` = 2, with `size` as the number written. Today both entries are erased on both sides, so two empty lists are compared, and a write that also overwrote the first entry would pass. What I want is an expected list of `Count` = 1 and `count` = `size`, compared with the whole list. With that, overwriting the first entry, dropping it or swapping the two spellings each breaks the property.

I could add narrow checks for duplicates, spelling and order one by one, but a small model of a write covers them together. `after_write` takes the values and the written one, searches backwards for the last entry with a matching name, and either stores the new data there under the old spelling or appends the value. Searching from the back matters, because the last duplicate is the one that wins. Comparing the full lists also implies everything that `after == others` establishes: if two lists are equal, they are still equal once the matching entries are filtered out of both. `without` then has no remaining purpose, and no check is lost by replacing it.

The second gap is rewriting. The header describes a write since the parse as an `Edit`, found again by its lower-case name, so writing a name that has just been added has to update that `Edit` rather than create another one. I therefore write both names again, as `other_case` and `"COUNT"`, and swap their types: the string becomes a number and the number becomes a string. `other_case` puts an `N` in front of `name.substr(1)`. This is only a case variant if `name` begins with an `n`, which it probably always does but which I still have to confirm where `name` is built.

Suppose `name` is `nab`, `value` is `cdefgh`, `size` is 8 and the file has no values. After the first writes the model holds `nab` as the string `cdefgh` and then `count` as the number 8. After the rewrites it must hold `nab` as the number 8 and then `count` as the string `cdefgh`, still two entries in the same order and still in lower case. The present target stops after the first pair, so a second `Nab` line or a leftover type would never show up.

After the rewrites I check both the document's own index and a fresh parse of its text, and I check that the text is stable. The lookups deliberately use the original `name` and `"count"`, so matching across case is tested in the reading direction too. I also require that `string_value(name)` and `dword_value("count")` return nothing, because the header promises `nullopt` when the name holds a value of another type. Comparing whole `Value` objects also covers the unused field: the model leaves `text` empty for a number and `number` at 0 for a string.

The rest is small. `std::find_if` needs `<algorithm>`, and the comment at the top has to state the stronger property. The additional cost is one more parse per input plus a few linear searches, which a fuzz target can bear. The check that a write adds the key stays as it is, and it still runs on the result of the first pair of writes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hive file parser: any bytes parse, without a crash or a hang. What it parsed comes back
 // from its text unchanged (byte for byte unless it was UTF-16, either byte order); writing a
-// value back as it was read changes no value; a value written is read back, and no other value
-// moves. After writes, what the document's index says is what a fresh parse of its text says.
+// value back as it was read changes no value; a value written is read back, from the name's last
+// entry, spelled and placed as it was, or from a new one at the end; no other value moves.
+// After writes, what the document's index says is what a fresh parse of its text says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,10 +20,20 @@
 
 namespace {
 
-std::vector<HiveDocument::Value> without(std::vector<HiveDocument::Value> values,
-                                         std::string_view name) {
-    std::erase_if(
-        values, [&](const HiveDocument::Value& v) { return orvalis::ascii_iequals(v.name, name); });
+// What a write makes of the values: the name's last entry takes the data and keeps its spelling
+// and its place; a name without an entry gets one at the end.
+std::vector<HiveDocument::Value> after_write(std::vector<HiveDocument::Value> values,
+                                             HiveDocument::Value written) {
+    const auto last =
+        std::find_if(values.rbegin(), values.rend(), [&](const HiveDocument::Value& v) {
+            return orvalis::ascii_iequals(v.name, written.name);
+        });
+    if (last == values.rend()) {
+        values.push_back(written);
+    } else {
+        written.name = last->name;
+        *last = written;
+    }
     return values;
 }
 
@@ -60,10 +72,26 @@
     require(written.serialise() == doc.serialise(), "the text after writes is stable");
     require(written.string_value(name) == value, "a string written is read back");
     require(written.dword_value("count") == size, "a number written is read back");
-    const std::vector<HiveDocument::Value> others = without(without(values, name), "count");
-    const std::vector<HiveDocument::Value> after =
-        without(without(written.values(), name), "count");
-    require(after == others, "no other value changes");
+    const auto number = static_cast<std::uint32_t>(size);
+    std::vector<HiveDocument::Value> expected =
+        after_write(values, {name, HiveDocument::Type::string, value, 0});
+    expected = after_write(expected, {"count", HiveDocument::Type::dword, {}, number});
+    require(written.values() == expected, "a write changes the name's last entry alone");
     require(had_key || written.has_key(), "a write adds the key");
+
+    // The same names again, in another case and each with the other's type.
+    const std::string other_case = "N" + name.substr(1);
+    doc.set_dword(other_case, number);
+    doc.set_string("COUNT", value);
+    expected = after_write(expected, {other_case, HiveDocument::Type::dword, {}, number});
+    expected = after_write(expected, {"COUNT", HiveDocument::Type::string, value, 0});
+    const HiveDocument rewritten = HiveDocument::parse(doc.serialise());
+    require(doc.values() == expected, "a rewrite changes the name's last entry alone");
+    require(rewritten.values() == expected, "the text after rewrites holds the same values");
+    require(rewritten.serialise() == doc.serialise(), "the text after rewrites is stable");
+    require(rewritten.dword_value(name) == number, "a number written over a string is read back");
+    require(rewritten.string_value("count") == value, "a string written over a number is read back");
+    require(!rewritten.string_value(name) && !rewritten.dword_value("count"),
+            "a rewrite leaves nothing of the old type");
     return 0;
 }
